The touch tests leave much of what the gesture and control headers promise unpinned. A release outside a control is not recorded at all, and no check covers a second touch arriving while one is down, views that cannot be hit, a short move that is still a tap, or a tap recognizer asking for two taps. Pans are not checked for a translation set in mid-drag, for leaving the touch with the control, or for being disabled, and removal of targets and recognizers is untested. Please cover these cases, keeping the existing checks, so that regressions in touch delivery show up here.

The fixture gives every test control three handlers, for touchDown, touchUpInside and touchCancel, and each appends a word to `events`. The control header also defines touchUpOutside, sent when a touch ends outside the bounds. A control that sends it today leaves no trace in `events`, so a test that drags off a button cannot tell the correct event from silence. That is the first thing to mend, because the tests for controls depend on it.

I register a fourth handler in `addControl` that appends "up outside". This makes the fixture stricter for the tests that already use it, since an unexpected touchUpOutside now breaks their exact comparison of `events`. It should not disturb them. A plain tap on the button ends inside it, and a pan that takes the touch over produces "cancel". The comment above the helper speaks of three events and has to say four.

With that in place I can pin the two ways a control loses a touch. Take a button at {10, 10, 50, 50} in a panel that starts 100 points down. A touch begins at (30, 130), moves to (200, 300) and ends there. With the present handlers `events` holds only "down", whether or not the control reports the release. With the fourth handler it holds "down" and "up outside". The same touch sent through the cancelled phase instead gives "down" and "cancel". The panel also carries a tap recognizer, which must stay silent both times.

The window header says that a began phase while a touch is down cancels that touch first, and that moves and ends without a touch down are ignored. Both rules are easy to break when the touch record is reorganised. I send a stray moved and ended first and expect nothing. Then I press the button and, without releasing it, begin again on the bare panel. That gives "down" and "cancel", and releasing the second touch adds "panel tap". The last step matters because it shows that the new touch is a complete one and is not damaged by cancelling the old.

Hit-testing skips hidden views, views with alpha below 0.01 and views with user interaction turned off, together with their subtrees. I cover the panel with a view that has its own tap recognizer and a button inside, then tap one point on the button and one on the bare cover. While the cover can be hit, the result is "down", "up", "cover tap". In each of the three switched-off conditions it is "panel tap" twice. The point on the button is the one that proves the subtree is skipped, as a check on the cover alone would miss a button that still answers.

The test for the deepest tap has a 10-point drag that must fail, but it has no move that must still count as a tap. A recognizer that failed on any movement at all would satisfy the drag check. I add a drag from (50, 150) to (53, 154), which is 5 points long and so below the 10-point limit, and expect "child". I stay well below the limit on purpose, because the failing side already sits exactly on 10.

The same test is a good home for `numberOfTapsRequired`. The gesture header says that only 1 is supported and that a recognizer asking for more never recognizes. Arbitration goes to the deepest recognizer that does recognize, so with the child's value set to 2 the tap at (50, 150) should fall to the panel and give "panel". I check only the action that fires. The state the child ends in is not something the header spells out for this case.

For pans, the only use of `setTranslation` today comes after the drag has finished and sets zero. The usual use is inside a drag, where the caller takes the movement so far and restarts the count. I begin at (100, 200) and move to (100, 240), so the translation is (0, 40). Then I set it to (100, 0) and move on to (105, 250). The movement since the reset is (5, 10), so the translation must read (105, 10). A value other than zero is better here, since an implementation that merely restarted its count would pass with zero.

The ancestor pan test shows that a pan takes the touch from a button and cancels it, which is the default of `cancelsTouchesInView`. Nothing exercises the opposite setting. I turn the flag off, press the button and move 40 points. The pan must have reported began while `events` still holds just "down". I stop with the finger down, because the setting is about what happens when the pan begins, and I would have to check the window's code before promising how the release is shared between the pan and the button.

Disabling a recognizer in the middle of a gesture is documented to cancel it. I first drag with the pan disabled and expect no report at all, then enable it, start a pan with one 40-point move and disable it again, which should yield began and cancelled. The order is deliberate: the disabled drag comes first, so it starts from a clean window with no half-finished touch to interfere. I do not send further moves after disabling, since the header does not state what the window does with the rest of that touch.

Target removal needs its own case, separate from the one about targets that have gone away. `removeTarget` promises to drop every action of a target, so one action per target proves too little. I give `owner` two actions and a second object one, tap to see three actions run, and remove `owner`. The count of live targets must then be 1 and the next tap must give only "other". I compare just the number of actions in the first tap, because the gesture header does not promise an order. Detaching the recognizer from the panel must then leave a tap with no effect.

Several of these tests need a pan whose states are collected, and the present tests already build that twice by hand with a local vector, the same lambda and a separate call to attach it. Copying it three more times would bury the part that differs. I add an `addPan` helper next to `addTap`, with the states going to a fixture member `panStates`, and use it in both existing tests. The detailed pan test keeps its own recognizer, since it records locations and translations as well as states.

Moving those two tests to the helper must not weaken them. In the ancestor test the list still has to be non-empty, start with began and end with ended. In the cancellation test the list is still compared as a whole with began and cancelled. There the pan becomes attached to the panel before the second target is added instead of after it, which makes no difference, because both happen before the first touch and before `other` is released.

Two of the new tests finish with the finger still down. That is harmless for the other tests, as each one gets its own fixture and window, and gesture actions are skipped once `owner` is gone. I considered a separate fixture for the pan cases, but they need the same panel, button and `events`, and the value of these checks lies in comparing control events with gesture states side by side. Everything the tests expect comes from documented behaviour in the headers, so I expect no change to the program itself.

@@ -36,8 +36,9 @@
   // expect actions to fire.
   std::shared_ptr<int> owner = std::make_shared<int>(0);  // the target of the actions
   std::vector<std::string> events;
-
-  // The frame is in the parent's coordinates. Each of the three events appends its own word, so
+  std::vector<GestureState> panStates;  // every state reported by the pans that addPan makes
+
+  // The frame is in the parent's coordinates. Each of the four events appends its own text, so
   // the order and absence of control events can be checked together with gesture events.
   std::shared_ptr<TestControl> addControl(View& parent, ui::Rect frame) {
     auto control = std::make_shared<TestControl>();
@@ -45,6 +46,8 @@
     parent.addSubview(control);
     control->addTarget(owner, "down", ui::ControlEvent::touchDown, [this](ui::Control&) { events.push_back("down"); });
     control->addTarget(owner, "up", ui::ControlEvent::touchUpInside, [this](ui::Control&) { events.push_back("up"); });
+    control->addTarget(owner, "up outside", ui::ControlEvent::touchUpOutside,
+                       [this](ui::Control&) { events.push_back("up outside"); });
     control->addTarget(owner, "cancel", ui::ControlEvent::touchCancel,
                        [this](ui::Control&) { events.push_back("cancel"); });
     return control;
@@ -55,6 +58,12 @@
     view.addGestureRecognizer(tap);
     return tap;
   }
+  std::shared_ptr<ui::PanGestureRecognizer> addPan(View& view) {
+    auto pan = ui::PanGestureRecognizer::create(
+        owner, [this](GestureRecognizer& g) { panStates.push_back(g.state()); });
+    view.addGestureRecognizer(pan);
+    return pan;
+  }
 };
 
 TEST_F(TouchTest, ATapOnAControlInsideATappableViewFiresTheControlOnly) {
@@ -72,6 +81,37 @@
   button->setEnabled(false);  // a disabled control neither fires nor shields the tap
   ui::testing::tapView(button);
   EXPECT_EQ(events, (std::vector<std::string>{"panel tap"}));
+}
+
+TEST_F(TouchTest, AControlTellsAReleaseOutsideItFromACancelledTouch) {
+  addTap(*panel, "panel tap");
+  auto button = addControl(*panel, {10, 10, 50, 50});
+  window->sendTouch(ui::TouchPhase::began, {30, 130});
+  EXPECT_EQ(window->touchedView(), button);
+  // The button goes on tracking the touch after it has left the button's bounds.
+  window->sendTouch(ui::TouchPhase::moved, {200, 300});
+  window->sendTouch(ui::TouchPhase::ended, {200, 300});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up outside"}));
+
+  events.clear();
+  window->sendTouch(ui::TouchPhase::began, {30, 130});
+  window->sendTouch(ui::TouchPhase::cancelled, {30, 130});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+}
+
+TEST_F(TouchTest, ANewTouchCancelsTheOneStillDown) {
+  addTap(*panel, "panel tap");
+  addControl(*panel, {10, 10, 50, 50});
+  // No touch is down yet, so a move and an end on the button mean nothing.
+  window->sendTouch(ui::TouchPhase::moved, {30, 130});
+  window->sendTouch(ui::TouchPhase::ended, {30, 130});
+  EXPECT_TRUE(events.empty());
+
+  window->sendTouch(ui::TouchPhase::began, {30, 130});
+  window->sendTouch(ui::TouchPhase::began, {200, 300});  // on the panel itself
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+  window->sendTouch(ui::TouchPhase::ended, {200, 300});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel", "panel tap"}));
 }
 
 TEST_F(TouchTest, ViewsThatTrackTouchesShieldAncestorTapsLikeControls) {
@@ -113,6 +153,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"table began", "table cancelled", "panel tap"}));
 }
 
+TEST_F(TouchTest, ATapPassesThroughAViewThatCannotBeHitAndItsSubviews) {
+  addTap(*panel, "panel tap");
+  auto cover = View::create();
+  cover->setFrame({0, 0, 390, 400});
+  panel->addSubview(cover);
+  addTap(*cover, "cover tap");
+  addControl(*cover, {10, 10, 50, 50});
+  // The first tap lands on the button in the cover, the second on the cover itself.
+  auto tapBoth = [&] {
+    events.clear();
+    ui::testing::tap(window, {30, 130});
+    ui::testing::tap(window, {200, 300});
+    return events;
+  };
+  const std::vector<std::string> onCover{"down", "up", "cover tap"};
+  const std::vector<std::string> onPanel{"panel tap", "panel tap"};
+  EXPECT_EQ(tapBoth(), onCover);
+
+  cover->setHidden(true);
+  EXPECT_EQ(tapBoth(), onPanel);
+  cover->setHidden(false);
+  cover->setAlpha(0);
+  EXPECT_EQ(tapBoth(), onPanel);
+  cover->setAlpha(1);
+  cover->setUserInteractionEnabled(false);
+  EXPECT_EQ(tapBoth(), onPanel);
+  cover->setUserInteractionEnabled(true);
+  EXPECT_EQ(tapBoth(), onCover);
+}
+
 TEST_F(TouchTest, TheDeepestTapWinsAndAMovedTouchIsNoTap) {
   auto child = View::create();
   child->setFrame({0, 0, 100, 100});
@@ -129,6 +199,16 @@
   ui::testing::drag(window, {50, 150}, {50, 160}, 2);  // 10 points: too far for a tap
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(childTap->state(), GestureState::failed);
+
+  ui::testing::drag(window, {50, 150}, {53, 154}, 2);  // 5 points: still a tap
+  EXPECT_EQ(events, (std::vector<std::string>{"child"}));
+
+  events.clear();
+  // Only single taps are supported, so the child's recognizer drops out and the panel's is the
+  // deepest one left.
+  childTap->numberOfTapsRequired = 2;
+  ui::testing::tap(window, {50, 150});
+  EXPECT_EQ(events, (std::vector<std::string>{"panel"}));
 }
 
 TEST_F(TouchTest, APanReportsItsStatesLocationsAndTranslation) {
@@ -168,37 +248,92 @@
   EXPECT_EQ(pan->translationIn(nullptr), (Point{0, 0}));
 }
 
+TEST_F(TouchTest, ATranslationSetInMidDragCountsOnFromThere) {
+  auto pan = addPan(*panel);
+  window->sendTouch(ui::TouchPhase::began, {100, 200});
+  window->sendTouch(ui::TouchPhase::moved, {100, 240});
+  EXPECT_EQ(pan->translationIn(panel.get()), (Point{0, 40}));
+  pan->setTranslation({100, 0}, panel.get());
+  EXPECT_EQ(pan->translationIn(panel.get()), (Point{100, 0}));
+  // The next move is (5, 10), which adds to the translation just set.
+  window->sendTouch(ui::TouchPhase::moved, {105, 250});
+  EXPECT_EQ(pan->translationIn(panel.get()), (Point{105, 10}));
+  window->sendTouch(ui::TouchPhase::ended, {105, 250});
+  EXPECT_EQ(panStates, (std::vector<GestureState>{GestureState::began, GestureState::changed, GestureState::ended}));
+}
+
 TEST_F(TouchTest, APanOnAnAncestorTakesADragFromAControlAndCancelsIt) {
-  auto button = addControl(*panel, {10, 10, 50, 50});
-  std::vector<GestureState> states;
-  auto pan = ui::PanGestureRecognizer::create(owner, [&](GestureRecognizer& g) { states.push_back(g.state()); });
-  panel->addGestureRecognizer(pan);
+  addControl(*panel, {10, 10, 50, 50});
+  addPan(*panel);
   // The drag starts at (30, 30) in the panel, on the button, so the button gets "down" first. Once
   // the pan begins, the button gets "cancel" and no later event.
   ui::testing::drag(window, {30, 130}, {30, 200}, 7);
   EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.front(), GestureState::began);
-  EXPECT_EQ(states.back(), GestureState::ended);
+  ASSERT_FALSE(panStates.empty());
+  EXPECT_EQ(panStates.front(), GestureState::began);
+  EXPECT_EQ(panStates.back(), GestureState::ended);
+}
+
+TEST_F(TouchTest, APanMayBeginWithoutCancellingTheControl) {
+  addControl(*panel, {10, 10, 50, 50});
+  auto pan = addPan(*panel);
+  pan->setCancelsTouchesInView(false);
+  window->sendTouch(ui::TouchPhase::began, {30, 130});
+  window->sendTouch(ui::TouchPhase::moved, {30, 170});
+  // The pan is running, yet the button has not been told "cancel".
+  EXPECT_EQ(panStates, (std::vector<GestureState>{GestureState::began}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(TouchTest, DisablingAPanSilencesItAndCancelsARunningOne) {
+  auto pan = addPan(*panel);
+  pan->setEnabled(false);
+  ui::testing::drag(window, {100, 200}, {100, 260}, 3);
+  EXPECT_TRUE(panStates.empty());
+
+  pan->setEnabled(true);
+  window->sendTouch(ui::TouchPhase::began, {100, 200});
+  window->sendTouch(ui::TouchPhase::moved, {100, 240});
+  pan->setEnabled(false);  // with the finger still down
+  EXPECT_EQ(panStates, (std::vector<GestureState>{GestureState::began, GestureState::cancelled}));
 }
 
 TEST_F(TouchTest, CancelledTouchesCancelThePanAndGoneTargetsAreSkipped) {
-  std::vector<GestureState> states;
   auto other = std::make_shared<int>(1);
-  auto pan = ui::PanGestureRecognizer::create(owner, [&](GestureRecognizer& g) { states.push_back(g.state()); });
+  auto pan = addPan(*panel);
   pan->addTarget(other, [&](GestureRecognizer&) { events.push_back("other"); });
-  panel->addGestureRecognizer(pan);
   other.reset();
   window->sendTouch(ui::TouchPhase::began, {100, 200});
   // A single move of 40 points is enough to begin the pan, so the cancelled phase has a running
   // gesture to end.
   window->sendTouch(ui::TouchPhase::moved, {100, 240});
   window->sendTouch(ui::TouchPhase::cancelled, {100, 240});
-  EXPECT_EQ(states, (std::vector<GestureState>{GestureState::began, GestureState::cancelled}));
+  EXPECT_EQ(panStates, (std::vector<GestureState>{GestureState::began, GestureState::cancelled}));
   EXPECT_TRUE(events.empty());
   // Two targets were added, owner by create and other by addTarget; a released target is no longer
   // counted.
   EXPECT_EQ(pan->targetCount(), 1u);
+}
+
+TEST_F(TouchTest, RemovedTargetsAndRecognizersNoLongerAct) {
+  auto other = std::make_shared<int>(1);
+  auto tap = addTap(*panel, "first");
+  tap->addTarget(owner, [this](GestureRecognizer&) { events.push_back("second"); });
+  tap->addTarget(other, [this](GestureRecognizer&) { events.push_back("other"); });
+  ui::testing::tap(window, {100, 200});
+  EXPECT_EQ(events.size(), 3u);
+
+  events.clear();
+  tap->removeTarget(owner.get());  // takes both of the owner's actions
+  EXPECT_EQ(tap->targetCount(), 1u);
+  ui::testing::tap(window, {100, 200});
+  EXPECT_EQ(events, (std::vector<std::string>{"other"}));
+
+  events.clear();
+  panel->removeGestureRecognizer(tap.get());
+  EXPECT_TRUE(panel->gestureRecognizers().empty());
+  ui::testing::tap(window, {100, 200});
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TouchTest, AnActionMayReleaseTheTouchedViews) {
